The joists, columns and stairs agreement cases select their wood size with a plain click, which the option may not register. The stairs 2x12 case would then agree on 2x10 prices and still pass. Have these cases select wood sizes by the option's mark, as the table's other size choices do.

An agreement case has two lists of controls to operate. The fifth slot, `clicks`, is meant for switching a mode or a section. The sixth, `chosen`, is for option buttons and check boxes, which are chosen by their mark after the clicks. The set two joists case, the 6x6 columns case and the 2x12 stairs case all put their wood size in the fifth slot. A plain click probably lands in the middle of the control, and a Qt radio button only reacts inside its own click area. With a short caption in a wide control, such a click can miss.

Stairs are the worst case, because both agreements name the same two fields, `stair_form_wood_cost` and `stair_form_labor_cost`. Take 10 feet of stringer. If `Option2` does not register, the calculator and the recomputation both work at 2.5, giving 25 on each side, and the case passes without touching 2x12. Once the option is chosen, the stringers cost 32.5 at 3.25, and that is what gets compared. For columns the wood cost fields belong to the expected size, so a missed option would probably compare values the calculation never set.

I move the size options to the sixth slot. For columns and stairs that means an empty fifth slot, with `Option9` and `Option3`, or `Option2`, after it. For joists, `Option13` appears to switch to set two, which is what `clicks` is for, so it stays there and only `Option8` moves. The chosen options follow the clicks, so `Option13` still comes before `Option8`. Adding the 2x12 flag to the compared fields would be an alternative, but I would first have to check how the recomputation treats that flag, so I leave the compared fields alone.

The typed boxes, case names and cost fields stay as they are. If an option registers today, its case computes the same result as before. The comment on `flight` should explain why the slot matters, because a passing stairs case cannot show which wood was priced.

@@ -48,7 +48,10 @@
 // box the row's empty message, about a missing stair height, sends the focus to. Unlike piers and
 // posts, the 2x10 and 2x12 agreements name the same two estimate fields, stair_form_wood_cost and
 // stair_form_labor_cost. Whichever wood is chosen (Option2 for 2x12), its result lands in that one
-// pair, priced at 2.5 or 3.25.
+// pair, priced at 2.5 or 3.25. If Option2 did not take, the 2x12 case would price 2x10 on both
+// sides and still agree. So Option2 stands in the agreement's sixth slot, the options chosen by
+// their mark, as every wood size chosen in this table does. The fifth slot, the plain clicks, is
+// left to Option13, which turns the joists to set two.
 const Boxes flight = {{"Text1", "70"}, {"Text2", "36"}, {"Text3", "3"}};
 
 // The deck's structure calculators as the shared checks know them.
@@ -103,7 +106,8 @@
                deck_area,
                false,
                {deck_number(&Estimate::flojoist_two_wood_cost), deck_number(&Estimate::flojoist_two_labor_cost)},
-               {"Option13", "Option8"}}}},
+               {"Option13"},
+               {"Option8"}}}},
         // Enter runs the four counts and lengths to "&Calculate", the column price to the number of beams and the
         // beam price to "&Calculate"; the labour rate, the output boxes and "&Calculate" keep the focus. Clear is
         // Command3 and Exit Command2 here.
@@ -152,6 +156,7 @@
                false,
                {deck_number(&Estimate::columns_column_cost_6x6), deck_number(&Estimate::columns_beam_cost_2x10),
                 deck_number(&Estimate::columns_column_labor), deck_number(&Estimate::columns_beam_labor)},
+               {},
                {"Option9", "Option3"}}}},
         // Both buttons store the rates, Exit none; the error trap tells the run-time error itself.
         {.name = "form_decking",
@@ -352,6 +357,7 @@
                          flight,
                          false,
                          {deck_number(&Estimate::stair_form_wood_cost), deck_number(&Estimate::stair_form_labor_cost)},
+                         {},
                          {"Option2"}}}},
     };
     // Every call returns a reference to the same static vector, which lives until the program
